The datastream reader tests run their shared read helper on an object with default settings. They therefore do not say what changes when a caller sets ExactSamples, StrictStructure or MaxImageBytes before reading. These settings decide whether a chunk is kept or a file is refused, so a regression in one of them could pass these tests.

Please let a test choose these settings for a read. Then pin three rules: cHRM is kept with exact samples, a second IHDR is refused under strict structure, and an image limit admits exactly the needed storage but not one byte less. Reads without settings must behave as today.

The helper Read takes only the file's bytes. It constructs a fresh TPNGObject, wraps the bytes in a TMemoryStream and goes straight into the try block. Nothing between the construction and the read touches the object, so each outcome it returns describes a reader with default settings. TPNGObject, however, has several fields documented as "Set before reading". Two of them, ExactSamples and StrictStructure, and the memory limit MaxImageBytes affect what this helper reports, namely the error class and the list of chunks.

The missing piece is therefore a way to hand those fields to the helper. I add a small aggregate, ReadSettings, whose members default to the same values as the object's own fields: false, false and 0. Read takes it as a second parameter that defaults to an empty ReadSettings, and copies the three values onto the object before the stream is read. A call that passes only a file assigns the values the object already has, so its result stays what it is now.

One alternative is to build a TPNGObject by hand in each new test and set the field there. That would repeat the try and catch that turns an exception into a class name, which is the reason the helper exists. Another is to pass three plain parameters, but a call ending in false, true, 0 is hard to read and easy to get wrong. With an aggregate, a designated initialiser such as {.exactSamples = true} names the one setting that matters. The language version allows this, since TRowFilters already relies on a defaulted operator==, which is also C++20.

The first rule concerns cHRM. Take a 1 x 1 grey file with a 32-byte cHRM chunk between IHDR and IDAT. Under the present lines Read(file) can only give the list IHDR, IDAT, IEND, because the default reader drops the chunk. With exactSamples set, the same bytes should give IHDR, cHRM, IDAT, IEND and an empty error class, since the field's documentation says that cHRM is kept. Checking both lists from one file shows that the setting, and not the file, makes the difference.

The second rule is strict structure. A file with two IHDR chunks reads without an error by default, while StrictStructure documents a second IHDR as a fault that raises EPngInvalidStructure. I also read a well-formed file strictly and expect no error, because otherwise a strict mode that refused everything would satisfy the test. For the refused file I compare the error class alone. Whether the second IHDR is already listed when the exception leaves ReadPng is not documented, and I do not want to pin a guess.

The third rule is a boundary. The documentation of MaxImageBytes says that a header is refused when its storage would take more than the limit, so a limit equal to the storage size must pass and one byte less must raise EPngImageTooLarge. I take the size from ImageStorageBytes instead of writing a number, because row padding belongs to the storage layout and not to this rule. That function takes the colour type before the bit depth, the reverse of PngBuilder's Ihdr, so a grey 8-bit image is passed as 0, 8.

There is one trap in that boundary: a limit of 0 means no limit. If the image needed a single byte, then needed - 1 would switch the check off and the test would fail for the wrong reason. I therefore use a 4 x 1 image with 8-bit samples. Its four pixels need at least four bytes, so the smaller limit is at least 3. The image data is one filter byte followed by four samples, which matches that width, so the accepted read has nothing else to fail on.

No expectation that exists today has to move, and the only comment that needs extending is the one at the top, which now names the settings as well. Other test files probably exercise some of these fields in more depth, which still has to be checked. Even so, these cases belong here, because each of them is about which chunks the reader keeps or which file it refuses.

@@ -1,4 +1,5 @@
-// The datastream reader's rules: signature, chunk order, skips, unknown chunks, and the list after a failure.
+// The datastream reader's rules: signature, chunk order, skips, unknown chunks, the list after a failure, and
+// the settings that change what a read keeps or refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,14 @@
   return types;
 }
 
+// The object's settings that a read depends on, with the object's own defaults, so a test names
+// only the one it is about.
+struct ReadSettings {
+  bool exactSamples = false;
+  bool strictStructure = false;
+  std::uint64_t maxImageBytes = 0;  // 0 for no limit
+};
+
 // What one read leaves behind: the class name of the exception, if there was one, and the chunks
 // listed at that moment. The expected value of each case has the same shape.
 struct ReadOutcome {
@@ -35,8 +44,11 @@
 // Runs one read on a fresh object and turns a failure into data, so good and broken files can
 // share one table. Catching the common base Exception by reference keeps the real class, which
 // ClassName reports.
-ReadOutcome Read(const Bytes& file) {
-  TPNGObject image;
+ReadOutcome Read(const Bytes& file, const ReadSettings& settings = {}) {
+  TPNGObject image;
+  image.ExactSamples = settings.exactSamples;
+  image.StrictStructure = settings.strictStructure;
+  image.MaxImageBytes = settings.maxImageBytes;
   ReadOutcome outcome;
   TMemoryStream stream(file);
   try {
@@ -100,6 +112,27 @@
   }
 }
 
+// The same file read twice: cHRM is dropped by default and stays in its place with exact samples.
+TEST(ReadPng, ExactSamplesKeepsChrm) {
+  const Bytes file =
+      PngBuilder().Signature().Ihdr(1, 1, 8, 0).Chunk("cHRM", Bytes(32, 1)).Idat(TinyIdat()).Iend().Bytes();
+  EXPECT_EQ(Read(file).chunks, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+  const ReadOutcome exact = Read(file, {.exactSamples = true});
+  EXPECT_EQ(exact.errorClass, "");
+  EXPECT_EQ(exact.chunks, (std::vector<std::string>{"IHDR", "cHRM", "IDAT", "IEND"}));
+}
+
+// A second IHDR is read by default and refused by a strict read, which still takes a sound file.
+TEST(ReadPng, StrictStructureRefusesASecondHeader) {
+  const ReadSettings strict = {.strictStructure = true};
+  const Bytes sound = PngBuilder().Signature().Ihdr(1, 1, 8, 0).Idat(TinyIdat()).Iend().Bytes();
+  EXPECT_EQ(Read(sound, strict).errorClass, "");
+  const Bytes twoHeaders =
+      PngBuilder().Signature().Ihdr(1, 1, 8, 0).Ihdr(1, 1, 8, 0).Idat(TinyIdat()).Iend().Bytes();
+  EXPECT_EQ(Read(twoHeaders).errorClass, "");
+  EXPECT_EQ(Read(twoHeaders, strict).errorClass, "EPngInvalidStructure");
+}
+
 // Loads more chunks than the small files above: IHDR, 22 ancillary ones, IDAT and IEND make 25, so
 // index 24 must be IEND.
 TEST(ReadPng, ManyChunksLoadCompletely) {
@@ -168,6 +201,15 @@
   EXPECT_EQ(image.Height(), 0);
 }
 
+// The limit is the largest storage allowed: exactly the size needed passes, one byte less does not.
+// Four 8-bit pixels need at least four bytes, so the smaller limit is never 0, which means none.
+TEST(ReadPng, ImageLimitAllowsExactlyTheStorageNeeded) {
+  const Bytes file = PngBuilder().Signature().Ihdr(4, 1, 8, 0).Idat(Zlib({0, 1, 2, 3, 4})).Iend().Bytes();
+  const std::uint64_t needed = ImageStorageBytes(4, 1, 0, 8, false);
+  EXPECT_EQ(Read(file, {.maxImageBytes = needed}).errorClass, "");
+  EXPECT_EQ(Read(file, {.maxImageBytes = needed - 1}).errorClass, "EPngImageTooLarge");
+}
+
 // The payload and its place must both survive: pHYs stood right after IHDR, so it is looked for at
 // index 1. The CRC is checked as well, since a writer must produce a valid one for a type it does
 // not interpret.
